The client address lookup is too strict about how the network settings are typed. If the proxy address already carries its port, as in "proxy:8080", an empty or unusable separate proxy port still makes the lookup fail before any request is sent. Blanks around the page address, the proxy address or the proxy port are taken literally, and a proxy setting of blanks alone counts as a proxy. A port in the proxy address should be enough, and surrounding blanks should be ignored, also where messages name the page. Otherwise users see a connection error on a working network.

GetClientIP uses the settings exactly as they stand in the TClientAddress fields. InternetPageAddress goes straight into CURLOPT_URL, and InternetPageProxy goes straight into CURLOPT_PROXY. As soon as InternetPageProxy is not empty, InternetPageProxyPort has to get through ParsePort, and if it does not, the function returns fail() at once. That check takes no account of what the proxy address itself says, and this is the main fault.

A proxy address may legitimately contain its own port. libcurl documents that CURLOPT_PROXYPORT applies only when the CURLOPT_PROXY string names no port, so for such an address the separate setting is redundant. Take InternetPageProxy "proxy:8080" with InternetPageProxyPort "". Today ParsePort gets an empty text, std::from_chars finds no number in it, and fail() reports "ошибка подключения" although no connection has been tried. With the new lines HasOwnPort answers true for "proxy:8080", the separate port is not read, and libcurl receives the address and goes to port 8080.

The same address with the port setting at its default "3128" already works, because libcurl prefers the port in the address. That must not change, and it does not: CURLOPT_PROXYPORT is simply left unset in that case, and the port in the address decides as before. An address without a port, such as "proxy", still needs a separate port that ParsePort accepts, and an unusable one still ends in the same failure. I do not want to fall back to some default port there, since that would hide a mistake in the settings.

The second fault is about blanks. A proxy setting of two spaces is not empty for std::string, so today it enters the proxy branch and two spaces are handed to libcurl as a proxy address. The user almost certainly means no proxy at all. After trimming, the text is empty, and the lookup takes the direct branch, which also overrides the environment's proxy variables. A port of " 3128" fails today too, because std::from_chars does not skip leading whitespace. Trimmed, it becomes "3128" and is accepted.

The page address has the same weakness. A trailing space or a stray carriage return becomes part of the URL, and libcurl's URL parser probably refuses it. The user then gets a connection error whose text looks correct, because a blank at the end of the address hardly shows in the message. The settings reader may already strip some of these characters, which still has to be checked. However, the fields are public members that any code can fill, so the lookup should not depend on that.

For detecting the port I considered searching the proxy address for the last colon. That goes wrong quickly: "http://proxy" has a colon but no port, a bracketed IPv6 address is full of colons, and credentials in front of the host can contain one. libcurl's URL interface handles all of these. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that interface, so this raises no version requirement. CURLU_GUESS_SCHEME is needed because a proxy is often written without a scheme, and CURLU_NON_SUPPORT_SCHEME keeps the parser from rejecting a scheme merely because it is not a supported transfer protocol.

HasOwnPort only answers whether a port is present and does not judge the address. If the address cannot be parsed, or the URL handle cannot be allocated, it returns false and the separate port is required as it is now. A malformed address such as "proxy:99999" therefore goes one of two ways. Either the separate port is unusable and fail() is returned immediately, or libcurl gets the address and has to refuse it itself. I prefer this to a second error path with its own text, because the lookup has one failure message and callers may rely on it.

Trimming happens on local copies, since GetClientIP is const and the settings should stay as the user wrote them. The page and proxy copies are made before the fail lambda, which captures by reference, so the failure message can use the trimmed page. The level 2 log line uses it as well, so that both texts name the address that is actually requested. For an address without surrounding blanks the two texts come out exactly as today.

I leave InternetPageProxyUser and InternetPageProxyPass untrimmed. A blank at the edge of a password can be intentional, and silently removing it would turn a correct password into a wrong one. Blanks inside an address or a port are not touched either: "31 28" is a typing error and should not be joined into a number.

Ownership needs a little care. The string that curl_url_get returns belongs to the caller and must be released with curl_free, and the URL handle needs curl_url_cleanup. A small deleter next to CurlDeleter lets std::unique_ptr look after the handle on every return path, in the same way as the easy handle. CURLOPT_PROXY and CURLOPT_URL copy their strings, so the local copies raise no lifetime question.

Tests should point the lookup at a local listener acting as the proxy. The listener's port goes into InternetPageProxy while InternetPageProxyPort is empty and then "abc", and both lookups should return kOk. A proxy address without a port, combined with "abc", must still fail. Further cases are a proxy of blanks alone, which should reach a local page directly, a port with blanks around it, and a page address with a trailing space or line ending. A failing lookup with blanks around the page address should also show the trimmed address in Status.

@@ -24,6 +24,15 @@
 // The page content is of no use: accept every chunk and keep nothing.
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A setting without the blanks that typing or pasting may leave around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool ParsePort(const std::string& text, long& port) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -41,6 +50,24 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Does the proxy address carry a port of its own, as in "proxy:8080"? An address that cannot
+// be parsed has none; the transfer itself refuses it later.
+bool HasOwnPort(const std::string& proxy) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url) return false;
+  // A proxy is often written without a scheme, or with one that is no transfer protocol.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), flags) != CURLUE_OK) return false;
+  char* port = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_PORT, &port, 0) != CURLUE_OK) return false;
+  curl_free(port);
+  return true;
+}
+
 } // namespace
 
 TMyIPData TClientAddress::GetClientIP(TLogger* logger) const {
@@ -48,9 +75,11 @@
   auto log = [logger](int32_t level, const std::string& text) {
     if (logger != nullptr) logger->WriteToLog(level, text);
   };
+  // The user name and the password stay as they are: a blank may belong to them.
+  const std::string page = Trimmed(InternetPageAddress);
+  const std::string proxy = Trimmed(InternetPageProxy);
   auto fail = [&] {
-    result.Status =
-        "Не удается получить содержимое страницы " + InternetPageAddress + " - ошибка подключения";
+    result.Status = "Не удается получить содержимое страницы " + page + " - ошибка подключения";
     log(1, result.Status);
     return result;
   };
@@ -60,7 +89,7 @@
   if (!curl) return fail();
   CURL* c = curl.get();
 
-  curl_easy_setopt(c, CURLOPT_URL, InternetPageAddress.c_str());
+  curl_easy_setopt(c, CURLOPT_URL, page.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   // Only web pages: a file: or other address in the settings must not "succeed" without a
   // network connection to report.
@@ -72,15 +101,18 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DropBody);
 
-  if (InternetPageProxy.empty()) {
+  if (proxy.empty()) {
     // An empty proxy also overrides the http_proxy variables of the environment: the setting
     // alone decides how the page is reached.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
   } else {
-    long port = 0;
-    if (!ParsePort(InternetPageProxyPort, port)) return fail();
-    curl_easy_setopt(c, CURLOPT_PROXY, InternetPageProxy.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYPORT, port);
+    // A port in the proxy address wins over the separate setting, which then need not be valid.
+    if (!HasOwnPort(proxy)) {
+      long port = 0;
+      if (!ParsePort(Trimmed(InternetPageProxyPort), port)) return fail();
+      curl_easy_setopt(c, CURLOPT_PROXYPORT, port);
+    }
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     if (!InternetPageProxyUser.empty())
       curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, InternetPageProxyUser.c_str());
     if (!InternetPageProxyPass.empty())
@@ -99,7 +131,7 @@
   curl.reset();
 
   log(1, "ClientIP: " + result.ClientIP);
-  log(2, "InternetPage " + InternetPageAddress + " IP: " + result.ServerIP);
+  log(2, "InternetPage " + page + " IP: " + result.ServerIP);
   result.Status = kOk;
   return result;
 }
